On a screen with more than one device pixel per logical pixel, the Smith chart on the splash window looks blurred. It is always drawn with 220 × 220 pixels and then stretched, while the product name beside it is drawn sharply. The splash is the first thing a user sees, so the chart should be drawn with the device pixels of the screen it appears on, including when that screen's ratio differs from the one assumed at construction. The chart must keep its size and layout in logical pixels. At a ratio above 1, the pixmap held by `Picture` may contain more pixels.

`chartPicture` creates a `QImage` of `size` by `size` pixels, and the constructor calls it with 220. The image never gets a device pixel ratio, so it keeps the default of 1, and so does the pixmap made from it. `QLabel` therefore shows a picture of 220 logical pixels that also has only 220 real pixels per side. On a screen with a ratio of 2, Qt has to stretch it over 440 device pixels, and the thin grid lines and small annotations of a Smith chart suffer most from that.

The chart itself is not the limit. `DrawChart` takes a width, a height and four margins, and paints them onto any canvas, so the same drawing can go to a denser surface. What is missing is an image with enough pixels and a ratio that tells the painter how to map logical coordinates onto them. `QPainter` applies the device pixel ratio of a `QImage` when it begins, so `setDevicePixelRatio` must come before the `TQtChartCanvas` is constructed.

The alternative is to pass larger numbers to `DrawChart`: 440 for the size and 32 for each margin at a ratio of 2. I reject it because line widths, marker sizes and font sizes would also need scaling, and any one that is missed changes how the chart looks. With the ratio on the image, the call keeps `size` and the margins of 16, and the painter scales everything together. This relies on `TQtChartCanvas` drawing in the coordinates of its painter, which is very probably the case for a canvas built on `QPainter`, but deserves a look on a dense screen.

The next question is where the ratio comes from. Reading it once in the constructor is simple, but the window has no native surface at that point, so the value is only Qt's best guess, normally that of the primary screen. If the window then appears on a screen with another ratio, the picture is stretched or shrunk again. The ratio is only reliable when the picture is painted, so that is the moment to compare it.

I therefore put the picture in a small `QLabel` subclass, `TChartLabel`, local to this source file. It draws the chart once during construction, so `Picture` has a pixmap from the start and a correct size hint. In its `paintEvent` it compares the ratio it last used with `devicePixelRatioF()` and redraws on a difference before handing over to `QLabel::paintEvent`. The very first paint is then already right, which matters for a splash because the program may be too busy starting up to process a second one soon. `Picture` stays a `QLabel*`, so the public member keeps its type.

Calling `setPixmap` inside a paint handler needs some care, because it schedules another update of the label. That cannot loop: `redraw` stores the new ratio first, so the following paint finds the two values equal and only paints. I compare with `qFuzzyCompare` since ratios are floating-point and an exact comparison could cause a pointless redraw. I considered an event for ratio changes, but the dedicated one exists only in recent Qt 6 releases, and this check works without it.

Redrawing also means that the chart has to outlive a single call. Filling it moves into `fillSampleChart`, and the label owns the `TSmithChart` and passes it to `chartPicture` each time. `TSmithChart` cannot be copied, so a reference parameter is the natural form. `DrawChart` stores its margins in the chart's properties, but every drawing passes the same 16s, so a second one starts from equivalent settings. Its default target is `dtOther`, which leaves the pointer geometry alone, and nothing here uses that geometry anyway.

The pixel count has to be rounded with some thought, because fractional ratios are common. At 1.5 the image gets 330 pixels per side, which is exactly 220 logical pixels. At 1.1 the floating-point product lands slightly above 242, so `std::ceil` would give 243 pixels, or about 220.9 logical ones, and the label could become a pixel larger. `std::lround` gives 242 and keeps the logical size at 220. For ratios above 1 the rounding error always stays below half a logical pixel.

With a ratio of 1 the result should be what it is today: `pixels` is 220, the image has its default ratio and `DrawChart` receives the same arguments. With a ratio of 2 the present code yields a 220-pixel pixmap with ratio 1, while the new code yields a 440-pixel pixmap with ratio 2. Code that reads `Picture->pixmap()` and takes its raw width as the logical width would notice that, and should divide by the ratio.

A test should construct the form and check that the pixmap's width divided by its device pixel ratio is 220 within rounding, and that its ratio equals the label's `devicePixelRatioF()`. Running it with `QT_SCALE_FACTOR` set to 1, 1.5 and 2 covers the plain, fractional and doubled cases. A move between two screens of different density is harder to automate, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds a borderless splash window with a Smith chart picture beside the product name, sized to
  * its content and centred on the primary screen. chartPicture draws a real chart off screen into
- * an image; paintEvent then lays a black frame kFrameWidth pixels wide over the widget's edges.
+ * an image with as many pixels as the screen has for it, and TChartLabel draws it again when the
+ * window turns out to be on a screen of another density. TSplashForm::paintEvent lays a black
+ * frame kFrameWidth pixels wide over the widget's edges.
  */
 #include "viewer/app/ui/splash_form.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -22,10 +25,9 @@
 
 namespace {
 
-// A Smith chart with one swept reflection curve, drawn by the chart itself.
-QPixmap chartPicture(int size)
+// Sets the chart up for the splash: size x size logical pixels, one swept reflection curve.
+void fillSampleChart(smith::TSmithChart& chart, int size)
 {
-    smith::TSmithChart chart;
     chart.Resize(size, size);
     chart.SetShowInfo(false);
     chart.SetShowLegend(false);
@@ -40,7 +42,18 @@
         chart.AddPoint(curve, 1.0 + t, 0.9 - 0.6 * t, 170.0 - 500.0 * t);
     }
     chart.SetCurveVisible(curve, true);
-    QImage image(size, size, QImage::Format_RGB32);
+}
+
+// The picture of the chart, drawn by the chart itself: size x size logical pixels, with ratio
+// device pixels along each of them.
+QPixmap chartPicture(smith::TSmithChart& chart, int size, qreal ratio)
+{
+    // Rounded to nearest: 220 * 1.1 comes out just above 242 and must not become 243.
+    const int pixels = static_cast<int>(std::lround(size * ratio));
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    // Set before the canvas begins its painter, which then scales by the ratio; the chart is laid
+    // out in logical pixels whatever the ratio is.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         TQtChartCanvas canvas(&image);
@@ -48,6 +61,39 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// A label that shows the sample chart in the device pixels of the screen it is painted on.
+class TChartLabel : public QLabel {
+public:
+    TChartLabel(int size, QWidget* parent)
+        : QLabel(parent)
+        , size_(size)
+    {
+        fillSampleChart(chart_, size_);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is certain only once the window is on a screen. redraw stores the new ratio,
+        // so the update that setPixmap schedules does not draw the chart again.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(chartPicture(chart_, size_, ratio_));
+    }
+
+    smith::TSmithChart chart_;
+    int size_ = 0; // logical pixels
+    qreal ratio_ = 1.0; // the ratio of the last drawing
+};
 
 } // namespace
 
@@ -59,8 +105,7 @@
     // The margins keep the content 12 pixels clear of the painted frame.
     layout->setContentsMargins(kFrameWidth + 12, kFrameWidth + 12, kFrameWidth + 12, kFrameWidth + 12);
     layout->setSpacing(24);
-    Picture = new QLabel(this);
-    Picture->setPixmap(chartPicture(220));
+    Picture = new TChartLabel(220, this);
     ProductName = new QLabel(QStringLiteral("Rivelle"), this);
     QFont f = ProductName->font();
     f.setPointSize(28);
